The image page tests in the element property dialog never load a picture that exists. The only load they try fails on a page that is already empty, so its check also passes if a failed load throws the picture away. Please cover the whole route: a PNG file loaded into the page, dropped when the dialog closes without Apply, stored in the label after Apply and found again on reopening. A recoloured SVG should reach the element on Apply as well. Cancelling the save or source question, or failing to load, must keep the existing picture.

The test ImagePageStoresThePictureAndSavesTheShownOne promises in its name that the page stores the picture. It puts a 20 x 10 raster and a 120 x 60 SVG straight on the element through its setters. The only call it makes to the page's AddPicture uses a file called missing.png, which is never created. So the way a user brings a picture into the page is exercised for its error only.

The check after that error is weak too. The test ends with the expectation that page->BackgroundImage() is null, and the comment above the load says that the page keeps what it had. If the page holds no picture before the load, a page that keeps its picture and a page that clears it both end with a null image. The check cannot tell the right behaviour from the wrong one.

Two concrete inputs show the difference. With missing.png and an empty page, the image is null before and null after, whatever the error path does to it. With missing.png and a page holding a 20 x 10 raster, the size must still be 20 x 10 afterwards. A page that clears its picture on failure would give the size 0 x 0, and the comparison would fail.

I therefore want three new tests next to the existing one: one for the route of a raster file, one for a recoloured SVG, and one for the cases where the user cancels or the load fails. I prefer that to extending the existing test. It already walks through a long sequence on a single dialog, and an additional Apply in the middle would load the pages again from the element and change the state that its later checks start from.

The first test writes a 30 x 12 PNG to a temporary directory and starts with an element that has no picture. It loads the file into a shown page, expects the size 30 x 12 there, and lets the dialog go without Apply. A second dialog on the same element must then show a null image, because AddPicture is documented as loading into the page with nothing applied. That is the contract a user relies on when closing the dialog to discard a change.

The same second dialog loads the file again and applies. Now the label's JSON must contain staticBinaryBase64 under backgroundImage and must not contain staticSvg. I look at the JSON because that is what a label file holds. A positive check on the key also matters by itself: an expectation that a key is absent would still pass if the key were misspelt. A third dialog then has to show a 30 x 12 image, which proves that the stored data can be read back as a picture.

I compare sizes and not pixels or raw bytes. The page and the label may encode the image again, and a byte comparison would tie the test to that encoding. The sizes 30 x 12 and 20 x 10 are enough to tell these pictures from one another and from the 120 x 60 SVG.

The second test covers the SVG. Swatch 0 belongs to the red half, and RecolorSwatch with 0x00FF00 turns #ff0000 into #00ff00 in the page's text. Before Apply the element must still return the original SVG. After Apply its text must contain #00ff00, must no longer contain #ff0000, and must still contain #0000ff for the other half. The search ignores case, since the case of the hexadecimal digits is not what this test is about.

That element also carries a 20 x 10 raster. Apply loads the pages again from the element, so checking the page's image size after Apply shows that changing the SVG does not cost the element its raster picture. The two forms are separate properties of the element, and a mix-up between them would be easy to miss without this check.

The third test starts with a 20 x 10 raster and goes through three ways of not getting a result. First the save question is cancelled: SaveAs of the recording interaction is empty, so exactly one save request is recorded and no message may follow. Then SelectSource returns OperationCanceledByUser, which the page's interface names apart from an error text. This must not produce a message either, and the picture must stay.

Last comes the load of missing.png. Here a message is required, and the picture must still be 20 x 10. Cancel and failure belong in one test because the expected picture is the same while the expected message differs. The failure goes last so that the empty list of questions is a meaningful check for both cancelled steps. A final Apply confirms that the kept picture is also what the label stores.

Several pieces of setup are now needed more than once, so I share them. The two-colour SVG becomes a constant beside kPagesFont, a small function makes the raster, and the fixture gets a helper that adds a polygon with either form of picture or with none. An empty QImage or an empty string skips the corresponding setter, so the first test really begins with an element that was never given a picture.

Loading a file takes a SelectSource function that writes LoadImage_FromFile followed directly by the path. I put this into one helper that then calls AddPicture, and the existing error case uses it too. The helper captures the path by value, because the function stays installed in the page after the helper has returned. Capturing a reference to the parameter would leave the page with a dangling reference if anything called SelectSource later.

The existing test keeps the same inputs: the same SVG text, the same 20 x 10 green raster, the same text x on a polygon, and the same missing file. Its checks stay as they are, including the null image at the end, which remains correct for a page without a picture. No header has to change, since the new tests need only the element's SVG getter and page members that are already public. I have not run the new tests, so the silence after the two cancelled steps is the expectation I would confirm first.

@@ -68,6 +68,19 @@
 // and file dialogs end in a recording interaction instead of a window.
 const QString kPagesFont = QStringLiteral("Liberation Sans");
 
+// A picture of 120 x 60 whose left half is red and whose right half is blue.
+const QString kTwoColorSvg = QStringLiteral(
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
+    "<rect x=\"0\" y=\"0\" width=\"60\" height=\"60\" fill=\"#ff0000\"/>"
+    "<rect x=\"60\" y=\"0\" width=\"60\" height=\"60\" fill=\"#0000ff\"/></svg>");
+
+// A raster picture of one colour; the tests tell pictures apart by their size.
+QImage PlainRaster(int width, int height) {
+  QImage raster(width, height, QImage::Format_ARGB32);
+  raster.fill(Qt::green);
+  return raster;
+}
+
 // Looks a control up by class and object name anywhere below the root, on pages that are not
 // showing too. A missing one is reported with ADD_FAILURE, because ASSERT macros cannot be used in
 // a function that returns a value.
@@ -133,6 +146,14 @@
     TLabelElement* added = design.Source->Elements().Add(std::move(element));
     return design.VisualElements->Add(std::make_unique<TVisualLabelElement>(added, &design, false));
   }
+  // A null raster or an empty SVG leaves the element without that form of the picture.
+  TVisualLabelElement* AddWithPicture(const QImage& raster, const QString& svg) {
+    TVisualLabelElement* element = Add(eltPolygon);
+    element->Source()->SetText(QStringLiteral("x"));
+    if (!raster.isNull()) element->Source()->BackgroundImage_StaticBinary().SetGPImage(raster);
+    if (!svg.isEmpty()) element->Source()->SetBackgroundImage_StaticSVG(svg);
+    return element;
+  }
   TVisualLabelElement* AddBarcode(int type) {
     TVisualLabelElement* element = Add(eltBarcode);
     element->Source()->SetBarcodeType(type);
@@ -189,6 +210,16 @@
   TRecordingInteraction* user = nullptr;
   std::unique_ptr<TVisualLabel> label;
 };
+
+// Loads a picture file into the page, with the question for the source already answered.
+void LoadFile(TImagePage& page, const QString& file) {
+  // The source is a prefix naming the kind of load, directly followed by the path.
+  page.SelectSource = [file](QString& source) {
+    source = QStringLiteral("LoadImage_FromFile") + file;
+    return QString();
+  };
+  page.AddPicture();
+}
 
 // The symbology chosen in the grid, as a click there and the type timer do it.
 void Choose(TBarcodePage& page, int type) {
@@ -597,17 +628,9 @@
 // Uses one element with a raster picture and an SVG at once, to show which of the two each part of
 // the page works on.
 TEST_F(ElementPagesTest, ImagePageStoresThePictureAndSavesTheShownOne) {
-  const QString svg = QStringLiteral(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
-      "<rect x=\"0\" y=\"0\" width=\"60\" height=\"60\" fill=\"#ff0000\"/>"
-      "<rect x=\"60\" y=\"0\" width=\"60\" height=\"60\" fill=\"#0000ff\"/></svg>");
   // At 20 x 10 it cannot be mistaken for the 120 x 60 SVG when the saved file is measured.
-  QImage raster(20, 10, QImage::Format_ARGB32);
-  raster.fill(Qt::green);
-  TVisualLabelElement* picture = Add(eltPolygon);
-  picture->Source()->SetText(QStringLiteral("x"));
-  picture->Source()->BackgroundImage_StaticBinary().SetGPImage(raster);
-  picture->Source()->SetBackgroundImage_StaticSVG(svg);
+  const QImage raster = PlainRaster(20, 10);
+  TVisualLabelElement* picture = AddWithPicture(raster, kTwoColorSvg);
   // Declared before the dialog, so the directory is removed only after the dialog is gone.
   QTemporaryDir dir;
   auto dialog = Open(picture);
@@ -664,13 +687,8 @@
   EXPECT_FLOAT_EQ(image.at("margins").at("top").get<float>(), -10);
 
   // A load error is shown and logged and the page keeps what it had.
-  page->SelectSource = [&dir](QString& source) {
-    // The source is a prefix naming the kind of load, directly followed by the path. The file was
-    // never created, so the load has to fail.
-    source = QStringLiteral("LoadImage_FromFile") + dir.filePath(QStringLiteral("missing.png"));
-    return QString();
-  };
-  page->AddPicture();
+  // The file was never created, so the load has to fail.
+  LoadFile(*page, dir.filePath(QStringLiteral("missing.png")));
   // Checked before last(), which needs a list that is not empty.
   ASSERT_FALSE(user->Questions.isEmpty());
   EXPECT_TRUE(user->Questions.last().startsWith(QStringLiteral("Error load image: ")));
@@ -679,5 +697,76 @@
   EXPECT_TRUE(page->BackgroundImage().isNull());
 }
 
+// Follows a picture from its file through the page into the label and back into a new dialog.
+TEST_F(ElementPagesTest, LoadedPictureIsStoredByApplyAndFoundAgain) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("loaded.png"));
+  const QImage raster = PlainRaster(30, 12);
+  ASSERT_TRUE(raster.save(file));
+  TVisualLabelElement* picture = AddWithPicture(QImage(), QString());
+  {
+    auto dialog = Open(picture);
+    ShowOn(*dialog, PropertyPageIds::Image);
+    auto* page = PageOf<TImagePage>(*dialog, PropertyPageIds::Image);
+    LoadFile(*page, file);
+    EXPECT_EQ(page->BackgroundImage().size(), raster.size());
+    // Closing without apply leaves the element without a picture.
+  }
+  {
+    auto dialog = Open(picture);
+    auto* page = PageOf<TImagePage>(*dialog, PropertyPageIds::Image);
+    EXPECT_TRUE(page->BackgroundImage().isNull()) << "nothing was applied";
+    LoadFile(*page, file);
+    ASSERT_TRUE(dialog->Apply());
+  }
+  const nlohmann::json image = Stored(picture).at("backgroundImage");
+  EXPECT_TRUE(image.contains("staticBinaryBase64"));
+  EXPECT_FALSE(image.contains("staticSvg"));
+  auto dialog = Open(picture);
+  auto* page = PageOf<TImagePage>(*dialog, PropertyPageIds::Image);
+  EXPECT_EQ(page->BackgroundImage().size(), raster.size());
+}
+
+// A colour changed in the page reaches the element's SVG on Apply and leaves the raster alone.
+TEST_F(ElementPagesTest, RecoloredSvgIsStoredByApply) {
+  const QImage raster = PlainRaster(20, 10);
+  TVisualLabelElement* picture = AddWithPicture(raster, kTwoColorSvg);
+  auto dialog = Open(picture);
+  ShowOn(*dialog, PropertyPageIds::Image);
+  auto* page = PageOf<TImagePage>(*dialog, PropertyPageIds::Image);
+  page->RecolorSwatch(0, 0x00FF00);
+  EXPECT_EQ(picture->Source()->BackgroundImage_StaticSVG(), kTwoColorSvg) << "not applied yet";
+  ASSERT_TRUE(dialog->Apply());
+  const QString svg = picture->Source()->BackgroundImage_StaticSVG();
+  EXPECT_TRUE(svg.contains(QStringLiteral("#00ff00"), Qt::CaseInsensitive));
+  EXPECT_FALSE(svg.contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive));
+  EXPECT_TRUE(svg.contains(QStringLiteral("#0000ff"), Qt::CaseInsensitive));
+  EXPECT_TRUE(Stored(picture).at("backgroundImage").contains("staticSvg"));
+  // Apply has loaded the page again from the element.
+  EXPECT_EQ(page->BackgroundImage().size(), raster.size());
+}
+
+// Only a failure is worth a message; the picture stays after a cancelled question as well.
+TEST_F(ElementPagesTest, CancelledOrFailedPictureActionsKeepThePicture) {
+  const QImage raster = PlainRaster(20, 10);
+  TVisualLabelElement* picture = AddWithPicture(raster, QString());
+  QTemporaryDir dir;
+  auto dialog = Open(picture);
+  ShowOn(*dialog, PropertyPageIds::Image);
+  auto* page = PageOf<TImagePage>(*dialog, PropertyPageIds::Image);
+  // The interaction's SaveAs is still empty, which plays a user who cancels.
+  page->SaveAs();
+  EXPECT_EQ(user->SaveRequests.size(), 1);
+  page->SelectSource = [](QString&) { return QStringLiteral("OperationCanceledByUser"); };
+  page->AddPicture();
+  EXPECT_TRUE(user->Questions.isEmpty());
+  EXPECT_EQ(page->BackgroundImage().size(), raster.size());
+  LoadFile(*page, dir.filePath(QStringLiteral("missing.png")));
+  EXPECT_FALSE(user->Questions.isEmpty());
+  EXPECT_EQ(page->BackgroundImage().size(), raster.size());
+  ASSERT_TRUE(dialog->Apply());
+  EXPECT_TRUE(Stored(picture).at("backgroundImage").contains("staticBinaryBase64"));
+}
+
 }  // namespace
 }  // namespace kp
